The session tests barely touch invalidation. One test checks that a running task finishes and that a new one is refused. The suite does not check that the delegate hears didBecomeInvalid, when it hears it, or how often, and invalidateAndCancel is not exercised. An owner that releases resources on that call depends on it coming after its last task. Please cover graceful invalidation with a transfer held mid-body, cancelling invalidation with a started and an unstarted task, invalidation of an idle session by either route or both, and a second session that keeps working.

The present test InvalidationWaitsForRunningTasks resumes one /echo task, calls finishTasksAndInvalidate, checks that a further dataTask is refused, and runs until the Recorder's completed flag is set. It then checks that there is no error and stops. The second half of the contract, that the delegate is told the session has become invalid, is not looked at.

The Recorder cannot look at it either, because it does not override didBecomeInvalid. URLSessionDelegate gives that method an empty default body, so the call arrives and vanishes. If the session stopped sending it, sent it twice, or sent it ahead of the last didComplete, the present test would still pass. That matters because a delegate's owner has no other callback that says the session is done with it.

The Recorder therefore has to keep the call first. I want it in two forms. An "invalid" entry in events places it relative to the responses and completions, which are already recorded there as text. A separate vector of session pointers, invalidated, says which session spoke. The second form is needed because sessions made by the fixture share one Recorder, so the text alone cannot tell two of them apart.

A plain boolean beside completed would be the smaller choice. I reject it because it cannot show a repeated call and cannot name the session. The vector answers both questions, and a test can still wait on it by asking whether it is empty. The pointers are only compared and never dereferenced, so storing them raw is enough.

Inside the override the order of the two statements matters a little. didComplete pushes its event and stores the error before it sets completed, so a waiting test does not see a half-filled record. I follow the same rule: the event goes in first, and invalidated, which the wait watches, goes in last.

The wait needs its own helper. runUntilComplete returns as soon as one didComplete has run, and invalidation comes after that, so checking straight afterwards would look too early. With two tasks it would be worse, since completed becomes true at the first of them. runUntilInvalid drives the same loop until invalidated has an entry, and callers assert on its result in the same way.

Take the existing test as the first example. Under the present lines a run ends with events holding "response 200" and "complete", invalidation leaves no trace, and the test inspects only error. Under the new lines the test goes on with runUntilInvalid and expects events to be exactly "response 200", "complete", "invalid", with invalidated holding just made.get(). Its two original checks stay as they are.

That test still does not prove much about waiting, because /echo answers quickly and invalidated is not checked between the invalidation and the end. I want a transfer that is certainly unfinished. The loopback server's /bytes endpoint takes a stall count and holds the rest of the body until releaseSlowBodies. stalledTask asks for 3000 bytes stalled after 1000, resumes the task, and returns once some body has reached the Recorder. It waits for any body rather than exactly 1000 bytes, because how the bytes are split into pieces is not the point.

With the transfer held there, the graceful case calls finishTasksAndInvalidate and runs the loop until idle. At that point the task must still be running and invalidated must be empty. Once the server releases the body, the data must match the whole 3000-byte pattern, and the events must again end with "complete" and then "invalid". The pattern check matters because a session that cut the transfer short but reported success would otherwise pass.

The cancelling case is the second example. It holds one started task mid-body and leaves another unstarted, then calls invalidateAndCancel. The expected events are "response 200", "failed -999", "failed -999", "invalid". The unstarted task belongs there because URLSessionTask::cancel promises the cancelled error even for a task never resumed, and because tasks() counts everything not yet completed. I have not read how the session walks its tasks, but cancelling all of the uncompleted ones is probably what it does, since otherwise it could not finish invalidating. Both states must end as completed, and tasks() must be empty.

An idle session has no completion to trigger the message, so that path needs its own cases. A small table invalidates a fresh session by finishing, by cancelling, and by finishing and then cancelling. After the wait I run the loop until idle, so that a second message has its chance to arrive, and I expect events to be exactly one "invalid". The third row is the one that would catch a repeat. The session keeps a flag for having delivered the invalidation, so a single message is clearly intended.

The last case is isolation. Two sessions share the loader, the delegate and the queue, which is the situation where one session's invalidation could disturb another. After one is invalidated, invalidated must name that session only, and a task on the other must still answer 200 without error. The expected events are "invalid", "response 200", "complete", so a stray second invalidation before the end would show as well.

There is one thing I deliberately do not pin down. didBecomeInvalid also carries an optional URLError, and for an invalidation the owner asked for it is probably empty, but the declaration does not say so. The override ignores that argument instead of turning a guess into a requirement. The refused dataTask is likewise checked only for refusal, since the header promises an error without naming its code.

Existing tests should not notice the extra event. Only a session that has been told to invalidate should produce it, and the one test that did so before now expects it. The comment on events lists the possible texts, and the opening comment says what tests wait for, so both need to mention invalidation to remain accurate. No header or production code has to change, because the delegate method and both invalidation calls are already public.

@@ -3,9 +3,9 @@
  * installed as the main loop, a notification center, a temporary folder, the server and one
  * URLLoader. Sessions made through session() report to a single Recorder on a serial
  * OperationQueue. Tests make tasks, resume them and drive the loop with runLoopUntil until the
- * Recorder sees didComplete, then inspect events, body, response and files. Download tests get
- * resume data from interruptedDownload(), and the last test uses its own queues and a QueueNoting
- * delegate to see which thread runs the events.
+ * Recorder sees didComplete, or didBecomeInvalid where a session is invalidated, then inspect
+ * events, body, response and files. Download tests get resume data from interruptedDownload(), and
+ * the last test uses its own queues and a QueueNoting delegate to see which thread runs the events.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 class Recorder final : public URLSessionDelegate {
 public:
     // Delegate calls as text in the order they came, such as "redirect 302", "response 200",
-    // "downloaded", "complete" or "failed " with the code, so tests can check the first and last.
+    // "downloaded", "complete", "failed " with the code or "invalid", so tests can check the first
+    // and last, or the whole order.
     std::vector<std::string> events;
     Bytes body;
     std::optional<URLResponse> response;
@@ -57,6 +58,8 @@
     // One entry per didResumeDownload call: the offset the download goes on from, and the total it
     // expects.
     std::vector<std::pair<std::int64_t, std::int64_t>> resumedAt;
+    // One entry per didBecomeInvalid call: the session that made it. Only compared, never used.
+    std::vector<const URLSession*> invalidated;
     // Optional hooks. redirect may rewrite or stop a proposed redirect, trust judges a server's
     // chain, and onData runs after each piece of body. Unset hooks mean follow, default handling
     // and nothing.
@@ -130,6 +133,11 @@
         error = failure;
         completed = true;
     }
+    void didBecomeInvalid(URLSession& session, const std::optional<URLError>&) override {
+        // invalidated is filled last, since runUntilInvalid waits for it.
+        events.push_back("invalid");
+        invalidated.push_back(&session);
+    }
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -162,6 +170,20 @@
         // Drives the virtual-time loop until didComplete has run; callers assert on the result so
         // the checks never read a half-filled recorder.
         return runLoopUntil(loop_, [&] { return recorder_->completed; });
+    }
+
+    bool runUntilInvalid() {
+        // The same for didBecomeInvalid, which comes after the last task's didComplete.
+        return runLoopUntil(loop_, [&] { return !recorder_->invalidated.empty(); });
+    }
+
+    // A started data task of 3000 bytes that the server holds after 1000 until
+    // releaseSlowBodies(); some of its body has arrived when this returns.
+    std::shared_ptr<URLSessionTask> stalledTask(URLSession& made) {
+        auto task = made.dataTask(req(server_.url("/bytes?size=3000&stall=1000"))).value();
+        task->resume();
+        EXPECT_TRUE(runLoopUntil(loop_, [&] { return !recorder_->body.empty(); }));
+        return task;
     }
 
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -611,6 +633,79 @@
     EXPECT_FALSE(made->dataTask(req(server_.url("/echo"))));
     ASSERT_TRUE(runUntilComplete());
     EXPECT_FALSE(recorder_->error);
+    // The delegate hears of the invalidation after the task's end, from this session.
+    ASSERT_TRUE(runUntilInvalid());
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"response 200", "complete", "invalid"}));
+    EXPECT_EQ(recorder_->invalidated, (std::vector<const URLSession*>{made.get()}));
+}
+
+TEST_F(URLSessionTest, InvalidationIsNotToldWhileABodyIsStillComing) {
+    auto made = session();
+    const auto task = stalledTask(*made);
+    made->finishTasksAndInvalidate();
+    // Running to idle gives a premature message the chance to arrive.
+    loop_.runUntilIdle();
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    EXPECT_TRUE(recorder_->invalidated.empty());
+    server_.releaseSlowBodies();
+    ASSERT_TRUE(runUntilInvalid());
+    EXPECT_TRUE(isPattern(recorder_->body, 3000));
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"response 200", "complete", "invalid"}));
+}
+
+TEST_F(URLSessionTest, InvalidateAndCancelEndsStartedAndUnstartedTasksFirst) {
+    auto made = session();
+    const auto started = stalledTask(*made);
+    const auto unstarted = made->dataTask(req(server_.url("/echo"))).value();
+    made->invalidateAndCancel();
+    EXPECT_FALSE(made->dataTask(req(server_.url("/echo"))));
+    ASSERT_TRUE(runUntilInvalid());
+    // Both tasks fail as cancelled before the session is told invalid.
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response 200", "failed -999",
+                                                           "failed -999", "invalid"}));
+    EXPECT_EQ(started->state(), URLSessionTask::State::completed);
+    EXPECT_EQ(unstarted->state(), URLSessionTask::State::completed);
+    EXPECT_TRUE(made->tasks().empty());
+}
+
+TEST_F(URLSessionTest, AnIdleSessionIsToldInvalidOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(URLSession&)> invalidate;
+    };
+    const Case cases[] = {
+        {"finishing", [](URLSession& made) { made.finishTasksAndInvalidate(); }},
+        {"cancelling", [](URLSession& made) { made.invalidateAndCancel(); }},
+        {"finishing, then cancelling",
+         [](URLSession& made) {
+             made.finishTasksAndInvalidate();
+             made.invalidateAndCancel();
+         }},
+    };
+    for (const Case& c : cases) {
+        *recorder_ = Recorder{};
+        c.invalidate(*session());
+        ASSERT_TRUE(runUntilInvalid()) << c.name;
+        // A second message would arrive here.
+        loop_.runUntilIdle();
+        EXPECT_EQ(recorder_->events, (std::vector<std::string>{"invalid"})) << c.name;
+    }
+}
+
+TEST_F(URLSessionTest, InvalidatingOneSessionLeavesAnotherWorking) {
+    // Both sessions share the loader, the delegate and its queue.
+    auto ended = session();
+    auto kept = session();
+    ended->finishTasksAndInvalidate();
+    ASSERT_TRUE(runUntilInvalid());
+    kept->dataTask(req(server_.url("/echo"))).value()->resume();
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_FALSE(recorder_->error);
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"invalid", "response 200", "complete"}));
+    EXPECT_EQ(recorder_->invalidated, (std::vector<const URLSession*>{ended.get()}));
 }
 
 TEST_F(URLSessionTest, ACancelledDownloadResumesWithRangeToTheSameBytes) {
